The dot journal tells the drawing that far more has changed than really has. Putting back a saved copy of the pixels marks the whole area, even if the copy differs from the drawing in one dot or not at all. Taking back a dot marks columns on both sides that it never touched, and setting a dot marks its whole square even when only one column gets a new colour. Each operation should report the smallest rectangle around the pixels whose values it changed, and report nothing when there are none. The resulting pixels must stay the same.

The journal writes straight into the drawing's pixels, so it also has to tell the drawing which device pixels are now different. The drawing collects those reports in one rectangle, and whoever shows the drawing takes that rectangle and repaints it. An oversized report does not spoil the picture, but it causes conversion and painting of pixels that are already right on screen.

The clearest case is `putPixels`. It copies every row over the drawing and then calls `markChanged` with the full area. Its comment gives the reason: any pixel may differ. That is true before the copy, but the function holds both the old and the new bytes, so it can find out which pixels do differ. The player puts a saved copy back when it moves to another position, and neighbouring positions probably share most of their pixels.

Take an indexed drawing of 800 by 600 device pixels and a copy that differs from it only in columns 9 to 11 of rows 5 to 7. The present lines report all 480000 pixels. The new lines skip the rows that are equal, find first byte 9 and end byte 12 in each of the three others, and report x from 9 to 12 and y from 5 to 8 with exclusive ends, which is 9 pixels. If the copy equals the drawing, nothing is written and nothing is reported.

In `undoAfter` the error has another cause. The loop keeps only the lowest and the highest offset of a dot. These give the rows correctly, but their columns are only two of those in the square, so the code widens the range by the pen on each side. With stride 100 and pen 3, offsets 509 and 711 give columns 6 to 14, although the dot lies in columns 9 to 11. The report is nine columns wide for a dot of three.

The widening also depends on `d.m_pen` as it is when the dot is taken back. If the pen became narrower after a dot was put, the widened range could be too small for an irregular set of changed pixels. Whether the journal is ever kept across a change of pen still has to be checked, but I prefer a calculation that does not need the answer. The recorded offsets already say exactly which pixels change.

So I walk through a dot's offsets one row at a time. `put` records them row by row and column by column, which means they rise within a dot, and the first and last offset of each row bound its columns. The present loop restores a dot's pixels from the last to the first, but each pixel occurs only once in a dot, so restoring them in rising order gives the same result. The dots themselves must still be taken back latest first, because two dots may have changed the same pixel, and that order stays.

For `put`, the present report is the clipped square, even if most of it already has the colour. Suppose a dot of pen 3 covers columns 9 to 11 of rows 5 to 7, and the next dot in the same colour lies one pixel to the right. Only column 12 takes a new value, yet columns 10 to 12 are reported. The new lines read the first and last recorded offset of each row and report column 12 alone. The extra work is one comparison per row and a few minimum and maximum operations for a row that changed, so the inner loop over the columns stays as it is.

All three functions need the same bookkeeping, so I put it in a small `ChangedBox` in an anonymous namespace. It starts empty, grows by one span of a row at a time, and can be clipped to the area. It holds plain integers and knows nothing about the drawing, because `addChanged` is private there and, in this file, only the journal's own members may call it. Each member function therefore hands its box over itself.

An obvious alternative is to call `addChanged` for each row. It would give the same union, but it repeats the handover for every row, and in `putPixels` that could be hundreds of calls. One box per operation is simpler. It also means that the change listener, which runs when nothing is waiting to be taken, is called only after all pixels of the operation are in place.

This matters most in `undoAfter`, which currently reports after every dot. Collecting the box over the whole call means that each way out of the loop must reach the report, so the early returns become breaks and a `finished` flag carries the result. It is false only when the budget stops the walk while a dot above `dot` remains. With `pixels` equal to 0 and such a dot present, the function still returns false without restoring anything, and the empty box leads to no report. A call that stops at its budget after some dots reports those dots before it returns, which is necessary because the caller may show the drawing between calls.

In `putPixels` the comparison works on bytes, while the report needs pixels. An indexed drawing has one byte per pixel and a direct-colour one has four, so the byte range is divided by that size. If only bytes 41 and 42 of a direct-colour row differ, the first column is 41 / 4 = 10 and the exclusive end is 42 / 4 + 1 = 11, so one whole pixel is reported. Only the range from the first to the last differing byte is copied, and since the bytes outside it are equal, the row ends up the same as after a full copy.

The checks before the copy loop stay, including the one that accepts any row no wider than the stride. Such a row can in principle be wider than the area, and a difference in the padding would then produce columns beyond `m_devWidth`. The box is clipped before it is reported, so those columns are left out, and a box that becomes empty is not passed on, as `addChanged` requires a rectangle that is not empty. An empty buffer gives rows of zero bytes, so the comparison returns before it reads either pointer.

The visible difference for a caller is the size of the reported area and, in `putPixels`, sometimes the absence of a report. Code that counts on a listener call after putting back an identical copy would no longer get one. I think that is right, because the listener is meant for changes of the drawing, but the player should be checked for such a dependency. The limit of the approach is that the report is a single rectangle: two changed dots in opposite corners still cover almost everything between them.

Tests should take the changed area first and then run one operation. For `putPixels` they should cover an identical copy, a copy differing in one dot, and a direct-colour drawing. For `undoAfter` they should pin the exact rectangle of one dot, the union of several dots in one call, and a call stopped by its budget. For `put` the overlapping neighbour from the example is enough, together with a dot clipped at the edge. Each case should also compare the pixels themselves, since those must not change.

@@ -7,8 +7,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quorvel::raster {
+
+namespace {
+
+// The smallest rectangle around the pixels one operation changed: [x0, x1) x [y0, y1) in device
+// pixels. It starts empty and grows by a span of a row at a time.
+struct ChangedBox
+{
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = 0;
+    int y1 = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // Takes in the columns [left, right) of `row`; the span must not be empty.
+    void addSpan(int row, int left, int right)
+    {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, row);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, row + 1);
+    }
+    // Leaves out what lies beyond an area of `width` x `height`; the box may become empty.
+    void clip(int width, int height)
+    {
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+    }
+};
+
+// The range [first, end) from the first to the last byte in which two rows of `size` bytes
+// differ; {0, 0} when they are equal.
+std::pair<std::size_t, std::size_t> differingBytes(const uchar *a, const uchar *b,
+                                                   std::size_t size)
+{
+    // Most rows are equal as a rule, and memcmp finds that out fastest.
+    if (size == 0 || std::memcmp(a, b, size) == 0)
+        return {0, 0};
+    // Some byte differs, so both loops stop inside the row.
+    std::size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    std::size_t end = size;
+    while (a[end - 1] == b[end - 1])
+        --end;
+    return {first, end};
+}
+
+} // namespace
 
 DotJournal::DotJournal(RetainedDrawing &drawing)
     : m_drawing(drawing)
@@ -70,12 +120,13 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     Part &part = m_parts.back();
-    const std::size_t before = part.offsets.size();
+    ChangedBox changed;
     // Only pixels whose entry differs are recorded, each with its previous entry, so putting back
     // a dot's list restores exactly the earlier pixels.
     for (int row = y0; row < y1; ++row) {
         const auto rowStart = static_cast<std::uint32_t>(row * d.m_stride);
         uchar *line = d.m_bits + rowStart;
+        const std::size_t rowBegin = part.offsets.size();
         for (int col = x0; col < x1; ++col) {
             if (line[col] != entry) {
                 part.offsets.push_back(rowStart + static_cast<std::uint32_t>(col));
@@ -83,14 +134,18 @@
                 line[col] = entry;
             }
         }
+        // The columns rise along the row: its first and last new offsets bound what changed.
+        if (part.offsets.size() > rowBegin)
+            changed.addSpan(row, static_cast<int>(part.offsets[rowBegin] - rowStart),
+                            static_cast<int>(part.offsets.back() - rowStart) + 1);
     }
     // A dot that changed no pixel leaves no mark and costs no memory.
-    if (part.offsets.size() == before)
+    if (changed.isEmpty())
         return;
     // end is one past this dot's last offset; the previous mark's end, or 0, is where its pixels
     // begin.
     part.marks.push_back({dot, part.offsets.size()});
-    d.addChanged(x0, y0, x1, y1);
+    d.addChanged(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 bool DotJournal::undoAfter(std::uint64_t dot, std::size_t pixels)
@@ -99,51 +154,60 @@
     // Pixels change under the last-dot check, so the next put must not be skipped.
     m_lastLeft = kNone;
     std::size_t undone = 0;
+    // What all the dots taken back by this call changed; every way out of the loop leads to the
+    // report after it.
+    ChangedBox changed;
+    bool finished = true;
     for (;;) {
         Part &part = m_parts.back();
         // An empty part that starts after dot holds nothing to take back and is dropped; one
         // starting at or before dot, or the only part, ends the walk.
         if (part.marks.empty()) {
             if (m_parts.size() == 1 || part.start <= dot)
-                return true;
+                break;
             m_parts.pop_back();
             continue;
         }
         const Mark mark = part.marks.back();
         if (mark.dot <= dot)
-            return true;
+            break;
         // The budget is checked before each dot, so a call can overshoot by one dot's pixels; with
         // pixels 0 it returns false without undoing anything while a dot lies above.
-        if (undone >= pixels)
-            return false;
+        if (undone >= pixels) {
+            finished = false;
+            break;
+        }
         part.marks.pop_back();
         const std::size_t begin = part.marks.empty() ? 0 : part.marks.back().end;
         const auto stride = static_cast<std::uint32_t>(d.m_stride);
-        std::uint32_t first = part.offsets[begin];
-        std::uint32_t last = first;
-        for (std::size_t i = mark.end; i-- > begin;) {
-            d.m_bits[part.offsets[i]] = part.old[i];
-            first = std::min(first, part.offsets[i]);
-            last = std::max(last, part.offsets[i]);
-        }
-        // The dot's pixels lie in a square of the pen's width: its rows are first's and last's.
-        const int pen = d.m_pen;
-        // Offsets run row by row, so the lowest lies in the square's top row and the highest in
-        // its bottom row; their columns are only two of the square's, hence the widening by pen.
-        // Example: stride 100, pen 3, square at columns 9..11 and rows 5..7: first 509, last 711
-        // give rows 5..7 and columns 6..14.
-        const auto y0 = static_cast<int>(first / stride);
-        const auto y1 = static_cast<int>(last / stride) + 1;
-        const auto xa = static_cast<int>(first % stride);
-        const auto xb = static_cast<int>(last % stride);
-        const int x0 = std::max(0, std::min(xa, xb) - pen);
-        const int x1 = std::min(d.m_devWidth, std::max(xa, xb) + pen + 1);
-        d.addChanged(x0, y0, x1, y1);
+        // A dot's offsets rise, row by row, and name each pixel once, so they may be put back in
+        // that order. Each pass of the outer loop puts back one row.
+        // Example: stride 100, square at columns 9..11 and rows 5..7: offsets 509..511, 609..611
+        // and 709..711 give just those rows and columns, whatever the pen is by now.
+        for (std::size_t i = begin; i < mark.end;) {
+            const std::uint32_t first = part.offsets[i];
+            const std::uint32_t column = first % stride;
+            const std::uint32_t rowEnd = first - column + stride;
+            std::uint32_t last = first;
+            do {
+                last = part.offsets[i];
+                d.m_bits[last] = part.old[i];
+                ++i;
+            } while (i < mark.end && part.offsets[i] < rowEnd);
+            changed.addSpan(static_cast<int>(first / stride), static_cast<int>(column),
+                            static_cast<int>(column + (last - first)) + 1);
+        }
         undone += mark.end - begin;
         // Only the size shrinks; the capacity, and so bytes(), stays.
         part.offsets.resize(begin);
         part.old.resize(begin);
     }
+    // One report for the whole call, also when the budget ended it: the caller may show the
+    // drawing before it goes on.
+    changed.clip(d.m_devWidth, d.m_devHeight);
+    if (!changed.isEmpty())
+        d.addChanged(changed.x0, changed.y0, changed.x1, changed.y1);
+    return finished;
 }
 
 std::uint64_t DotJournal::latest() const
@@ -211,11 +275,24 @@
     if (rowBytes * static_cast<std::size_t>(d.m_devHeight) != pixels.size()
         || rowBytes > static_cast<std::size_t>(d.m_stride))
         return;
-    for (int row = 0; row < d.m_devHeight; ++row)
-        std::memcpy(d.m_bits + row * d.m_stride,
-                    pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    // The whole area is reported changed, since any pixel may differ.
-    d.markChanged(QRect(0, 0, d.m_devWidth, d.m_devHeight));
+    const std::size_t pixelBytes = d.m_indexed ? 1 : 4;
+    ChangedBox changed;
+    for (int row = 0; row < d.m_devHeight; ++row) {
+        uchar *line = d.m_bits + row * d.m_stride;
+        const uchar *saved = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        const auto [first, end] = differingBytes(line, saved, rowBytes);
+        if (first == end)
+            continue;
+        std::memcpy(line + first, saved + first, end - first);
+        // A pixel counts as changed when any of its bytes differs.
+        changed.addSpan(row, static_cast<int>(first / pixelBytes),
+                        static_cast<int>((end - 1) / pixelBytes) + 1);
+    }
+    // Rows up to the stride's width are accepted, so a difference may lie beyond the area; a copy
+    // equal to the drawing reports nothing.
+    changed.clip(d.m_devWidth, d.m_devHeight);
+    if (!changed.isEmpty())
+        d.addChanged(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
 } // namespace quorvel::raster
